The key character tests check access letters only through whole answers to the captions "&Так" and "&Не". A wrong Belarusian letter at most other keys, or a wrong letter read from a caption, would therefore go unnoticed. Please check on their own the letters found at the first key of each letter row and at O, B and N, and that 5, Space and an event with no place give none. Check also which letter a caption marks, in either case. Full answers should additionally cover Meta chords, Space, a capital Т and a Latin N sent without a place.

The access letter table compares two booleans per row: whether a press answers "&Так" and whether it answers "&Не". That is the right final question, but it is a coarse one. An answer can come from the letter typed or from the letter at the key's place, and a false says nothing about which letter was found, or whether one was found at all.

The "another letter" row shows the weakness. It presses D with the text "d" at D's place and expects false for both captions. In the Belarusian layout that key carries В. If the lookup gave Ф there, or no letter, the row would still pass, because neither Ф nor a null QChar is Т or Н. So the rows can confirm only the letters Т and Н, and a slip at another key stays hidden until a caption happens to use that letter.

The header already exposes the pieces separately. BelarusianLetterAtPlace returns the letter for a key's place, or a null QChar for keys off the letter rows and for events without a place. AccessLetter returns the letter after "&" in a caption, and IsAccessLetter compares a character with it in either case. Testing these directly turns a vague true or false into a named letter, so a failure points at the part that is wrong.

I could instead add a third and a fourth caption column to the existing table. That would need a caption for each letter of interest and would still mix typed letters with places. An expected letter column in that table would also be possible, but most of its rows press N or Y, so it would repeat the same two letters. Two small tables of their own are easier to read, and each row can state exactly one fact.

For the place table I choose keys where mistakes are likely. Q, A and Z begin the three letter rows and should give Й, Ф and Я, so a row that starts one key off fails at once. O and B should give Ў and І, which is where the Belarusian layout differs from the Russian one with its Щ and И. A lookup copied from a Russian layout would pass for Т and Н and fail on these two. N is there as well, since the header names it as its example.

The same table needs places that give nothing. The digit 5 and Space both carry a real scan code but sit off the letter rows, and a scan code of 0 stands for an event made by a program. All three expect 0, which is the code of a null QChar. The event in this test has Qt::Key_unknown and no text, so nothing except the scan code can supply a letter.

Scan codes differ by system, and the access letter data function currently handles this with an #ifdef that defines N, Y and D twice. A second table would need the same split for its own keys. I therefore move the rule into one constexpr helper, Place, which returns the scan code unchanged on Windows and adds 8 elsewhere. N, Y and D then become Place(0x31), Place(0x15) and Place(0x20), with the same values as now: N is 0x31 on Windows and 0x39 on the other systems.

That shift makes Space a good case. Its PC scan code is 0x39, which is the very number that N has under X and Wayland. With Place, Space becomes 0x41 there and stays 0x39 on Windows. A lookup that forgot the difference of 8 on Windows would take Space for N and find Т, and the row expecting 0 would catch it. I also add Space to the full answer table, where it must answer neither caption.

The case of the letter needs some care. The header writes the example as a capital Т, but what matters to the comparison is the letter, since IsAccessLetter accepts either case. I fold the result with toUpper before comparing, so the place test pins the letter and does not turn its case into a requirement. A null QChar stays 0 after toUpper, so the rows without a letter are unaffected.

The caption table checks AccessLetter and IsAccessLetter together. "&Далей" gives 0x0414, and both Д and д must match it. "Не, &Далей" gives the same letter, which shows that the position of "&" decides and not the start of the caption. "&Так, Далей" gives 0x0422 and must reject Д even though that letter occurs later in the text. "Далей" without "&" gives 0 and must reject Д too.

The full answer table has some gaps of its own. The header says that Ctrl and Meta chords never count, but the row next to that rule tests only Ctrl+N. A Meta+N row with the text "n" at N's place matches "&Так" by place, so it passes only if Meta is really refused. I place it under the existing comment and widen that comment to mention both modifiers.

For events with no place, the present row sends a small т with scan code 0 and expects yes for "&Так". I add the capital Т typed with Shift, which has to match through the letter alone. I also add a Latin "n" with scan code 0. The same key and text at N's place would answer "&Так", because the place gives Т. With 0 there is no place, "n" is in neither caption, and both answers must be false.

One combination I leave out on purpose is a press that yields no letter against a caption that has no "&". Both sides are then a null QChar, and the header does not say how such a pair compares. A test would set a rule there that nobody has stated. The same goes for the case of an access letter that is small in its caption, so the caption rows use capitals after "&".

The comment at the top of the file says that there are two tests and describes their rows as key, modifiers and text. With tables that hold only a scan code or a caption this would be false, so I reword it to cover the new tests. The expectations come from what the header promises and from the standard Belarusian layout, so I expect them to hold with the program as it stands, though the tests still have to be run on Windows and on an X or Wayland system.

@@ -6,8 +6,10 @@
 #include "look/keycharacter.h"
 
 // Builds key events by hand and checks two readings of them: which character a press types, and
-// whether it answers a caption's access letter. Both tests are table-driven: a data function fills
-// rows of key, modifiers and text with the expected results, and the test of the same name runs
+// whether it answers a caption's access letter. The two parts of the second reading, the letter
+// at a key's place and the letter a caption marks, are also checked alone. The tests are
+// table-driven: a data function fills rows of input with the expected results, and the test of the
+// same name runs
 // once for each row. The events go straight to the functions under test, so no widget, focus or
 // real keyboard is involved. The declaration below lets modifiers travel as a column type of their
 // own.
@@ -23,6 +25,16 @@
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     const std::optional<QChar> character = KeyPressCharacter(event, reading);
     return character ? character->unicode() : NoCharacter;
+}
+
+// The native scan code of a key, from the number a PC keyboard gives it.
+constexpr int Place(int scanCode) {
+#ifdef Q_OS_WIN
+    return scanCode;
+#else
+    // X and Wayland number a key 8 higher, so N is 0x31 + 8 = 0x39 here.
+    return scanCode + 8;
+#endif
 }
 } // namespace
 
@@ -35,6 +47,12 @@
     // A box's access letters by the letter a key types and by its place.
     void accessLettersByLetterAndPlace_data();
     void accessLettersByLetterAndPlace();
+    // The letter a key is marked with, when the event carries nothing but the place.
+    void belarusianLettersByPlaceAlone_data();
+    void belarusianLettersByPlaceAlone();
+    // The letter a caption marks with "&", and whether Д in either case matches it.
+    void captionMarksItsAccessLetter_data();
+    void captionMarksItsAccessLetter();
 };
 
 void KeyCharacterTest::bothReadingsOfOneKeyPress_data() {
@@ -104,12 +122,7 @@
     QTest::addColumn<int>("scanCode"); // 0: no place, as from a program
     QTest::addColumn<bool>("yes");     // answers "&Так"
     QTest::addColumn<bool>("no");      // answers "&Не"
-#ifdef Q_OS_WIN
-    constexpr int N = 0x31, Y = 0x15, D = 0x20;
-#else
-    // These systems number a key 8 higher, so N is 0x31 + 8 = 0x39 here.
-    constexpr int N = 0x31 + 8, Y = 0x15 + 8, D = 0x20 + 8; // X and Wayland key codes
-#endif
+    constexpr int N = Place(0x31), Y = Place(0x15), D = Place(0x20);
     const Qt::KeyboardModifiers none = Qt::NoModifier, alt = Qt::AltModifier;
     const QString te(QChar(0x0442)), en(QChar(0x043d));
     QTest::newRow("Т in the Belarusian layout") << 0x422 << none << te << N << true << false;
@@ -122,13 +135,22 @@
     QTest::newRow("Alt+N, typing nothing") << int(Qt::Key_N) << alt << "" << N << true << false;
     QTest::newRow("Shift+Y") << int(Qt::Key_Y) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "Y"
                              << Y << false << true;
-    // The place matches "&Так", yet Ctrl must keep the press from answering.
+    // The place matches "&Так", yet Meta or Ctrl must keep the press from answering.
+    QTest::newRow("Meta+N is a command")
+        << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::MetaModifier) << "n" << N << false
+        << false;
     QTest::newRow("Ctrl+N is a command")
         << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x0e" << N << false
         << false;
     // With scan code 0 the letter alone has to decide.
     QTest::newRow("Т from a program, no place") << 0x422 << none << te << 0 << true << false;
+    QTest::newRow("capital Т from a program, no place")
+        << 0x422 << Qt::KeyboardModifiers(Qt::ShiftModifier) << QString(QChar(0x0422)) << 0 << true
+        << false;
+    QTest::newRow("Latin n from a program, no place")
+        << int(Qt::Key_N) << none << "n" << 0 << false << false;
     QTest::newRow("another letter") << int(Qt::Key_D) << none << "d" << D << false << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << " " << Place(0x39) << false << false;
 }
 
 void KeyCharacterTest::accessLettersByLetterAndPlace() {
@@ -143,5 +165,48 @@
     QTEST(KeyIsAccessLetter(event, QStringLiteral("&Не")), "no");
 }
 
+void KeyCharacterTest::belarusianLettersByPlaceAlone_data() {
+    QTest::addColumn<int>("scanCode"); // 0: no place, as from a program
+    QTest::addColumn<int>("letter");   // 0: none, the code of a null QChar
+    // The first key of each letter row: a row that starts one key off fails here.
+    QTest::newRow("Q gives Й") << Place(0x10) << 0x0419;
+    QTest::newRow("A gives Ф") << Place(0x1e) << 0x0424;
+    QTest::newRow("Z gives Я") << Place(0x2c) << 0x042f;
+    // The Russian layout has Щ and И on these two keys.
+    QTest::newRow("O gives Ў") << Place(0x18) << 0x040e;
+    QTest::newRow("B gives І") << Place(0x30) << 0x0406;
+    QTest::newRow("N gives Т") << Place(0x31) << 0x0422;
+    QTest::newRow("5 is off the letter rows") << Place(0x06) << 0;
+    // 0x39 is Space on Windows but N under X and Wayland.
+    QTest::newRow("Space is off the letter rows") << Place(0x39) << 0;
+    QTest::newRow("no place") << 0 << 0;
+}
+
+void KeyCharacterTest::belarusianLettersByPlaceAlone() {
+    QFETCH(int, scanCode);
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, quint32(scanCode), 0,
+                          0, QString());
+    // Access letters match in either case, so only the letter itself is compared.
+    QTEST(int(BelarusianLetterAtPlace(event).toUpper().unicode()), "letter");
+}
+
+void KeyCharacterTest::captionMarksItsAccessLetter_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("letter");    // 0: none, the code of a null QChar
+    QTest::addColumn<bool>("matchesDe"); // Д and д are the access letter
+    QTest::newRow("at the start") << QStringLiteral("&Далей") << 0x0414 << true;
+    QTest::newRow("after other text") << QStringLiteral("Не, &Далей") << 0x0414 << true;
+    // Д is in both captions below, but "&" does not mark it.
+    QTest::newRow("another letter marked") << QStringLiteral("&Так, Далей") << 0x0422 << false;
+    QTest::newRow("no letter marked") << QStringLiteral("Далей") << 0 << false;
+}
+
+void KeyCharacterTest::captionMarksItsAccessLetter() {
+    QFETCH(QString, caption);
+    QTEST(int(AccessLetter(caption).unicode()), "letter");
+    QTEST(IsAccessLetter(QChar(0x0414), caption), "matchesDe");
+    QTEST(IsAccessLetter(QChar(0x0434), caption), "matchesDe");
+}
+
 QTEST_MAIN(KeyCharacterTest)
 #include "tst_keycharacter.moc"
